The width tests pin the rule that only the low nibble of a width code counts with a narrow metric document, code 0x12 at full scale. Please cover the full range of code bytes against both the metric and the ANSI table, including documents wide enough to have their scale capped, codes without a known width, and a scale just above the cap. A wrong line length would spoil a scan.

AutomaticLineLength takes a width code byte, a flag that selects the metric or the ANSI table, and the scale by reference. The row that states the nibble rule is WidthCase{0x12, false, 1000, 827, 1000}. It is metric, it has a known width, and its scale stays at 1000, so it says nothing about a set high nibble combined with the ANSI table, with the cap, or with an entry of 0. If the cap were decided from the raw byte instead of the low nibble, that row would still pass.

The header declares size_metric and size_ansi as 16-entry arrays, so a test can compare the function with the tables directly. I prefer a loop over all 256 byte values and both tables to writing out hundreds of rows. At scale 1000 the expectation is simple for an entry of at most 1800 bytes: the function returns the entry itself and leaves the scale alone. An entry of 0 falls under the same rule. For a wider entry the scale must come back as 750, and the length must equal what the low nibble alone gives when the caller already passes 750.

I compare the capped length with a second call rather than repeating the multiplication in the loop, because the header does not say how a fraction is rounded, and a test should not settle that by accident. The drawback is that both sides of that comparison come from the same function, so a wrong formula could agree with itself. Fixed rows therefore have to sit beside the loop. Code 0x1D with the ANSI table at 1000 stands for code 13, whose entry is 2100 bytes, so it must give 2100 × 750 / 1000 = 1575 and leave 750. Code 0xFF metric stands for code 15 with 2400 bytes and must give 1800, also at 750. Code 0x8A ANSI stands for code 10 and must give 0 with the scale still at 1000.

The cap also deserves an input right next to its limit. Code 14 metric at scale 751 must come down to 750 and give 1650, since its entry is 2200 bytes. A cap that only acted from some higher scale would fail there. All these products divide evenly, so the rows do not depend on rounding either.

A failure inside a loop is hard to place without its inputs, so each pass carries a trace with the code and the table name. The loop counter has to be an int, because a uint8_t counter would wrap and never reach 256; the cast to uint8_t belongs at the call. The checks need no device and no new include, as the scanparms header already brings in std::array. The expectations follow the header's description of the function, so the program itself should need no change.

@@ -80,6 +80,29 @@
                   std::nullopt, 0, 1000, 255, 255}),
     console_test::CaseName<ParmsCase>);
 
+// Every value a width code byte can have, against the entry that its low nibble picks. At scale
+// 1000 an entry of at most 1800 bytes comes back as it is; a wider one comes back as it would at
+// 750, and the scale is lowered to that.
+TEST(WidthTables, EveryCodeReadsTheEntryOfItsLowNibble) {
+  for (bool ansi : {false, true}) {
+    const std::array<uint32_t, 16>& table = ansi ? size_ansi : size_metric;
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << (ansi ? " ANSI" : " metric"));
+      const uint32_t width = table[code & 0x0F];
+      uint32_t scale = 1000;
+      const uint32_t lineLength = AutomaticLineLength(static_cast<uint8_t>(code), ansi, scale);
+      if (width > 1800) {
+        uint32_t capped = 750;
+        EXPECT_EQ(lineLength, AutomaticLineLength(static_cast<uint8_t>(code & 0x0F), ansi, capped));
+        EXPECT_EQ(scale, 750u);
+      } else {
+        EXPECT_EQ(lineLength, width);
+        EXPECT_EQ(scale, 1000u);
+      }
+    }
+  }
+}
+
 // scale is the value passed in and scaleAfter is what AutomaticLineLength leaves in it, because
 // that function takes the scale by reference and may lower it.
 struct WidthCase {
@@ -116,7 +139,11 @@
                     WidthCase{9, false, 1000, 1434, 1000},   // metric 1434
                     WidthCase{6, false, 1000, 0, 1000},      // no width known
                     WidthCase{10, true, 1000, 0, 1000},
-                    WidthCase{0x12, false, 1000, 827, 1000}  // only the low nibble counts
+                    WidthCase{0x12, false, 1000, 827, 1000},  // only the low nibble counts
+                    WidthCase{0x1D, true, 1000, 1575, 750},   // code 13: 2100 capped
+                    WidthCase{0xFF, false, 1000, 1800, 750},  // code 15: 2400 capped
+                    WidthCase{0x8A, true, 1000, 0, 1000},     // code 10: no width known
+                    WidthCase{14, false, 751, 1650, 750}      // 2200, just above the cap
                     ));
 
 // The header as readers of the station's scan files know it, byte for byte.
